`call_timing` prints one figure per run: the best average over five rounds. An occasional slow call, such as one held up while the trace log is written, disappears into a round's average, and the best round may contain none at all. Please let a run also show how the cost varies from call to call. With an optional last argument `spread`, the program should print a second line giving the median, the 99th percentile and the slowest call, in microseconds. Runs without that argument must behave and print as they do today, and the first line must keep its format and meaning.

The program measures a round, not a call. `BestRound` reads the steady clock once before the inner loop, makes `calls` calls, reads the clock again and divides the elapsed time by `calls`. It does this five times and keeps the smallest of the five averages. That suits its purpose, which is a stable figure for the plain cost of a call, with noise from the machine filtered out as far as possible.

The same filtering removes the information I want here. Averaging spreads one slow call over the whole round, and `std::min` then prefers the round in which slow calls were rarest. Someone comparing `off` with `on` learns what tracing adds to a typical call, but not whether some calls take many times longer. Nothing in the output hints that such calls exist.

Some numbers make this concrete. Suppose CALLS is 1000, and in one round 980 calls take 20 microseconds and 20 calls take 200. The round's average is 23.6, and if another of the five rounds is free of slow calls, the printed figure is 20.0. With the new argument, and the same mixture in the extra round, the second line reads `spread 20.0 200.0 200.0`. The two per cent of slow calls are then plain to see.

The obvious shortcut is to time each call inside the five existing rounds and derive everything from those samples. I decide against it, because it would add a clock read and a store to every iteration behind the first figure, so that figure would no longer be comparable with one from a run without `spread`. A separate round after the five leaves the first measurement alone. The price is one more round of calls, paid only by those who ask for it.

A second possibility is to keep the average of each of the five rounds and print the smallest and the largest. That is cheaper, but it describes how rounds differ, not how calls differ. In the example above, the worst average is still only 23.6, which says nothing about calls of 200 microseconds. Individual samples are needed.

Both kinds of round must measure the same work, or the two lines cannot be read side by side. Today an iteration creates an `ObjectSink`, invokes the method with it and lets the sink go at the end of the iteration, all inside the timed span. I move those steps into `CallOnce`, which both loops use. The sink is released before `CallOnce` returns, so the second clock read of a sample comes after the release, just as the release falls inside a round's time now. The conversion to microseconds goes into `MicrosecondsSince` for the same reason.

The trace log also needs the same treatment in the new round. At present it is cut to zero length after each round when tracing is on, outside the timed span. The extra round should do that too, so that the documented rule, emptied after each round, stays true. `EmptyLog` holds that step for both. It still ignores an error from `resize_file`, as the present lines do.

Storage for the samples deserves some care. A vector that grows while the round runs would copy its contents between two calls and disturb the one that follows. `TimesOfRound` therefore creates the vector at its full length first and then writes each sample into its place after the clock has been read. That costs one `double` per call, so a very large CALLS value needs memory in proportion, but only with `spread`.

For the percentiles I use the nearest-rank definition on the sorted samples: the smallest time that at least the given percentage of calls do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. For four samples of 10, 20, 30 and 100 microseconds, the median is at index 1 and is 20, and the 99th percentile is at index 3 and is 100. For 1000 samples, the indexes are 499 and 989.

The 99th percentile does not catch everything, which is why the slowest call is printed as well. If a single call out of 1000 takes 5000 microseconds and the rest take 20, both percentiles are 20.0 and only the last field shows 5000.0. The slowest value is naturally the noisiest of the three, since any pause of the machine lands in it. Placing it beside the percentiles lets a reader judge whether it is a lone accident or part of a pattern.

The smallest input is safe. `main` raises CALLS to at least 1, so a successful round always yields at least one sample, and with exactly one sample all three fields are equal. That also lets an empty vector stand for a failed round without ambiguity. `TimeCalls` then reports the same message as for a failed call in the first five rounds and returns status 1.

I want the extra round to finish before anything is printed. If the first line came out and a later call then failed, a script would see a normal result together with a failing exit status. Both measurements are therefore complete before the first `printf`. The first line keeps its format string exactly, because the script that runs this program probably parses it, and the new line begins with its own word, `spread`, so it cannot be taken for a result in mode `off` or `on`.

The argument check grows with the new form. The present condition accepts exactly four arguments after the program name and insists that the last is `off` or `on`. The new check accepts those same calls, and also a fifth argument provided it is `spread`; any other word there gives the usage text and status 2, as a wrong count does now. Spelled inline, the condition would be hard to read, so it becomes `GoodArguments`. The usage text and the opening comment have to show the optional argument too.

A check of this change should pin down a few things. Without the fifth argument there is one line of output in the present format. With it there are two lines, and the second holds three figures that never decrease from left to right. With CALLS at 1 those three figures are identical. An unknown fifth word ends with status 2. The absolute values depend on the machine, so no test should expect particular times.

@@ -4,11 +4,13 @@
 // (modules that answer at once, so that the figure is the provider's), writes the exclusion file
 // and the log folder there, and makes the same plain call (lumda64, getobject) again and again.
 //
-//   call_timing PROVIDER.dll STACK-FOLDER CALLS off|on
+//   call_timing PROVIDER.dll STACK-FOLDER CALLS off|on [spread]
 //
-// prints "<mode> <calls> <microseconds per call, best of five rounds>". With "on" the trace log
-// exists for the run and is emptied after each round. Exit status 1 when the provider does not
-// start or a call does not run the command.
+// prints "<mode> <calls> <microseconds per call, best of five rounds>". With "spread" it makes
+// one more round, timing each call by itself, and prints a second line from it, "spread <median>
+// <99th percentile> <slowest>", also in microseconds: the slow calls that an average hides.
+// With "on" the trace log exists for the run and is emptied after each round. Exit status 1 when
+// the provider does not start or a call does not run the command.
 #include "host/client_call.h"
 #include "host/host_objects.h"
 #include "host/method_call.h"
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,25 @@
     return log;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Makes one call with a sink of its own, released before this returns; false when it failed.
+bool CallOnce(const host::MethodCall& call, IWbemServices* provider) {
+    const pw::ComPtr<host::ObjectSink> sink(new host::ObjectSink);
+    return SUCCEEDED(call.Invoke(provider, kClient, kImpersonate, sink.get()));
+}
+
+// Empties the trace log after a round, when tracing is on.
+void EmptyLog(const fs::path& log, bool tracing) {
+    if (tracing) {
+        std::error_code ignored;
+        fs::resize_file(log, 0, ignored);
+    }
+}
+
 // The best of five rounds of `calls` calls, in microseconds a call; negative when one failed.
 double BestRound(const host::MethodCall& call, IWbemServices* provider, long calls,
                  const fs::path& log, bool tracing) {
@@ -67,26 +90,43 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < calls; ++i) {
-            const pw::ComPtr<host::ObjectSink> sink(new host::ObjectSink);
-            if (FAILED(call.Invoke(provider, kClient, kImpersonate, sink.get()))) {
+            if (!CallOnce(call, provider)) {
                 return -1;
             }
         }
-        const double each =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            static_cast<double>(calls);
+        const double each = MicrosecondsSince(start) / static_cast<double>(calls);
         best = round == 0 ? each : std::min(best, each);
-        if (tracing) {
-            std::error_code ignored;
-            fs::resize_file(log, 0, ignored);
+        EmptyLog(log, tracing);
+    }
+    return best;
+}
+
+// One round of `calls` calls, each timed by itself: the times in microseconds, fastest first;
+// empty when a call failed.
+std::vector<double> TimesOfRound(const host::MethodCall& call, IWbemServices* provider,
+                                 long calls, const fs::path& log, bool tracing) {
+    // Full length from the start, so that the vector never grows between two calls.
+    std::vector<double> times(static_cast<std::size_t>(calls));
+    for (double& each : times) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!CallOnce(call, provider)) {
+            return {};
         }
-    }
-    return best;
-}
-
-// Loads the provider, initialises it as the WMI service does and times the method call.
-int TimeCalls(const char* library, long calls, const fs::path& log, bool tracing) {
+        each = MicrosecondsSince(start);
+    }
+    EmptyLog(log, tracing);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The smallest of the sorted `times` (at least one) that `percent` in 100 of them do not exceed.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Loads the provider, initialises it as the WMI service does and times the method call; with
+// `spread`, also how the time varies from call to call.
+int TimeCalls(const char* library, long calls, const fs::path& log, bool tracing, bool spread) {
     host::ProviderHost host(library);
     pw::ComPtr<IWbemServices> provider;
     HRESULT hr = host.Loaded() ? host.CreateProvider(provider.put()) : CO_E_DLLNOTFOUND;
@@ -113,25 +153,47 @@
     if (best < 0) {
         return Fail("a call failed", E_FAIL);
     }
+    std::vector<double> times;
+    if (spread) {
+        times = TimesOfRound(call, provider.get(), calls, log, tracing);
+        if (times.empty()) {
+            return Fail("a call failed", E_FAIL);
+        }
+    }
     std::printf("%s %ld %.1f\n", tracing ? "on" : "off", calls, best);
+    if (spread) {
+        std::printf("spread %.1f %.1f %.1f\n", Percentile(times, 50), Percentile(times, 99),
+                    times.back());
+    }
     return 0;
 }
 
+// Whether the four arguments of every run are there, followed by "spread" or by nothing.
+bool GoodArguments(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        return false;
+    }
+    const std::string mode(argv[4]);
+    return (mode == "off" || mode == "on") && (argc == 5 || std::string(argv[5]) == "spread");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[4]) != "off" && std::string(argv[4]) != "on")) {
-        std::fprintf(stderr, "usage: call_timing PROVIDER.dll STACK-FOLDER CALLS off|on\n");
+    if (!GoodArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: call_timing PROVIDER.dll STACK-FOLDER CALLS off|on [spread]\n");
         return 2;
     }
     const fs::path stack = fs::absolute(argv[2]);
     const long calls = std::max(1L, std::strtol(argv[3], nullptr, 10));
     const bool tracing = std::string(argv[4]) == "on";
+    const bool spread = argc == 6;
     const fs::path log = PrepareStack(stack, tracing);
     if (!pw::stack::SetLibraryFolder(stack.string() + "\\")) {
         return Fail("cannot write CorvaneLibPath", E_FAIL);
     }
-    const int status = TimeCalls(argv[1], calls, log, tracing);
+    const int status = TimeCalls(argv[1], calls, log, tracing, spread);
     std::error_code ignored;
     fs::remove(log, ignored);
     return status;
